The help window offers no way to look for a word. Its button row has only Close, Back and Forward, so a reader who wants one term has to scroll through the page and read along.

Readers should be able to type a text beside the buttons and jump to its next occurrence with Return or F3, or to the previous one with Shift+F3. Ctrl+F should take them to the input. The search ignores case and goes round at either end of the page. A text that does not occur on the page should be recognisable at once.

The constructor builds a row of three fixed buttons and creates WB1, which FormResize puts below it. The buttons end at x = 281, because B_Forward starts at 176 and is 105 wide. Nothing in these lines takes a text from the reader, and no key is tied to searching. QTextBrowser can search its document, but it has no interface of its own for that. A reader who knows the word but not its section can therefore only scroll.

The natural place for an input is the free part of the button row. I want a QLineEdit to the right of B_Forward, starting at x = 288, so that a small gap remains, and 200 pixels wide. A separate find dialog would be the alternative, but this window asks to stay on top of the others, so a second window would have to fight it for the front. A field in the row needs no extra window and stays visible while the reader steps through the matches.

The class declaration stays as it is, so I add neither a member nor a slot. The constructor holds the field in a local variable, and the handlers capture it. connectGuarded already has a form that accepts a handler without arguments, so the new handlers keep the same protection as the buttons: an exception deriving from std::exception ends in an error box. FormResize needs the field too and gets it with findChild by its object name. The search itself is a free function in an unnamed namespace, because it needs only the browser, the field and a direction.

For the search I prefer QTextDocument::find to the browser's own find. The browser's version stops at the end of the page and reports only success or failure. With the document I get a cursor back, and when it is null I can search once more from the opposite edge. The browser's cursor is set only when there is a match, so a failed search leaves the reader's place and selection alone. No flag for case sensitivity is passed, so the search ignores case.

Take a page that contains "Rotor" twice, with the text cursor at the start and "rotor" typed in. Today there is no field for it, and F3 has no handler in this constructor. With the field, the first Return selects the first "Rotor" and the second Return selects the second one. The third Return finds nothing after the cursor, searches again from the start and selects the first one again. Shift+F3 from there finds nothing before the selection, so it starts from the end and selects the second one.

A text that is not on the page, say "xyz", gives a null cursor from both searches. Without a sign, the reader could not tell that from a key press that was never received. I show the field's text in red, which stays beside the page and needs no click to dismiss, unlike a message box. The mark must not outlive its reason, so it goes when the text changes and also when the browser reports a new source, because another page may well contain the text. An empty field does nothing at all.

The keys are shortcuts of the window, so they work whether the page or the field has the focus. Return acts only in the field. For Ctrl+F I use the platform's standard Find sequence, while F3 and Shift+F3 are fixed, because the standard key for the next match differs between desktops. Ctrl+F also selects the text already in the field, so typing replaces it.

The window can be made narrower than the row, so the field has to give way. FormResize bounds its width between 0 and 200 by the space to the right of x = 288. At the default window width of 850 the field gets its full 200 pixels. At a width of 400 it gets 112, and at 250 it gets 0 and disappears, while the buttons keep their places. The geometry of WB1 is calculated as before.

One behaviour follows from searching at the text cursor: scrolling does not move that cursor. After a match, a reader who scrolls away and presses F3 continues from the match and not from the visible part. I accept that, because it keeps the order of matches predictable. A click into the text probably moves the cursor there, so the reader can still choose a starting point. The caption "Find" is a plain English literal like those of the buttons, so no new text needs translating.

A test should load a small page with two matches and pin down the selected position after one, two and three searches, and after one backward search. It should check that a missing text leaves the cursor unchanged and colours the field, and that changing the text removes the colour. The field's width at window widths of 850, 400 and 250 is worth a check as well. ShowHelp and showHelpPage keep their signatures, so their callers need no adjustment.

@@ -12,8 +12,45 @@
 #include "widgets/PlacedButton.h"
 #include "widgets/WindowPlace.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The find field's place in the button row, pixels; a narrow window cuts its width.
+constexpr int findFieldLeft = 288;
+constexpr int findFieldWidth = 200;
+
+// Selects the field's text where it next occurs from the browser's cursor on and scrolls there,
+// going round at the end of the page. A text not on the page turns red and moves nothing.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 TFormHilfe::TFormHilfe(Session& session, HelpSettings& settings)
     : session_(session), settings_(settings)
@@ -28,6 +65,9 @@
     B_Close = addPlacedButton(this, "B_Close", QStringLiteral("Close"), QRect(0, 0, 73, 25));
     B_Back = addPlacedButton(this, "B_Back", QStringLiteral("Back"), QRect(72, 0, 105, 25));
     B_Forward = addPlacedButton(this, "B_Forward", QStringLiteral("Forward"), QRect(176, 0, 105, 25));
+    auto* findField = new QLineEdit(this);  // placed by FormResize
+    findField->setObjectName(QStringLiteral("E_Find"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
     connectGuarded(B_Close, &QPushButton::clicked, this, &TFormHilfe::B_CloseClick);
     connectGuarded(B_Back, &QPushButton::clicked, this, &TFormHilfe::B_BackClick);
     connectGuarded(B_Forward, &QPushButton::clicked, this, &TFormHilfe::B_ForwardClick);
@@ -36,6 +76,24 @@
     WB1->setObjectName(QStringLiteral("WB1"));
     // Links out of the page (data sources, licences) go to the system's browser.
     WB1->setOpenExternalLinks(true);
+
+    // Return in the field and F3 find the next match, Shift+F3 the one before.
+    const auto findNext = [this, findField] { findInPage(WB1, findField, QTextDocument::FindFlags()); };
+    connectGuarded(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectGuarded(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connectGuarded(previousKey, &QShortcut::activated, this,
+                   [this, findField] { findInPage(WB1, findField, QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Another text or another page may have a match again.
+    const auto clearMark = [findField] { findField->setPalette(QPalette()); };
+    connectGuarded(findField, &QLineEdit::textChanged, this, clearMark);
+    connectGuarded(WB1, &QTextBrowser::sourceChanged, this, clearMark);
 
     ErrorBox::guard([this] { FormCreate(); });
 }
@@ -48,6 +106,8 @@
 
 void TFormHilfe::FormResize()
 {
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("E_Find"));
+    findField->setGeometry(findFieldLeft, 0, qBound(0, width() - findFieldLeft, findFieldWidth), B_Close->height());
     WB1->setGeometry(0, B_Close->height(), width(), height() - B_Close->height());
 }
 
